The Demo fault tests damage the picture index by cutting it short, and damage one picture by breaking the first byte of its stream. They do not try a missing index file. They also do not try a well-formed index with an entry that disagrees with the data file, either because the picture's stream lies outside the file or because the stream does not match the stated picture size. Please cover these three faults. Without the index, the show should run black at its usual pace and the menu should work. With one disagreeing entry, that picture should be black while its neighbours are still shown.

The index fault that exists today is made by `index.resize(index.size() - 7)`, which cuts the last entry short. The comments in `picture_pack_format.h` say that the index is checked whole when it is loaded, so this file is refused before any entry is used. The single-picture fault is made in the data file instead: `data[five->offset] = 'X'` breaks the stream's magic while the index stays correct. Between them, these two tests miss the case where the index loads properly but one of its entries is wrong.

That case matters because the same header describes two checks that happen only when a picture is drawn. The stream's place is checked against the data file, and the stream's stated length is checked against the picture's size. Neither is the reason for the black picture in the present test, because there the entry still points to the right place with the right size. If either check were lost, the broken-magic test would probably still pass.

For the first check I set picture 5's `offset` to the size of `2600_Demo.dat`. If the file has N bytes and the entry's `length` is L, the stream now claims the range from N to N + L, which lies wholly outside the file. Under the present test the range is valid, because `ASSERT_LE(std::size_t{five->offset} + five->length, data.size())` requires that. I considered truncating the data file instead, but this could also damage every picture stored after picture 5, and then the neighbours could no longer be expected on the screen.

For the second check I lower the entry's `height` by one and leave the stream alone. For an RGB565 picture of 800 x 480, the stream decompresses to 768,000 bytes, while an entry with height 479 asks for 766,400. The present test leaves both numbers equal, so it never exercises the mismatch. Lowering the height is better than raising it, because the stream then holds more than the entry allows, which is the more dangerous direction for a reader that trusts the entry.

Both cases need an index that still loads, otherwise they would only repeat the damaged-index test. I therefore decode the real index, change the one entry, require `FindPictureIndexFault` to return an empty string, and write the result of `EncodePictureIndex` back. Patching bytes at hand-computed positions would also work, but it would copy the entry layout into the test. The pack format already offers the functions, and the present test already uses `DecodePictureIndex`.

The helper that rewrites the index uses fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care, a test could go on with an untouched pack after the helper failed, and would then report a misleading error about picture 5. The two callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

What follows the damage should be the same for all three single-picture faults. The sequence that starts at `StartAndShow()` with the table of pictures and their stays already says what I want: black at 5, the right card at the others, one report line, and a working menu. I make it a member function, `ExpectOnlyPictureFiveIsBlack`, with its definition directly after the test that uses it now. That test calls it, so it keeps all its checks, and the new cases are held to exactly the same ones. A copy of the sequence per fault would be longer and could drift apart.

Finding picture 5 by name is now needed both in the present test and in the index rewrite, so I give it one small helper. The present test searches constant entries and the rewrite needs an entry it can change, so the helper takes the entries by a deduced reference and returns the matching iterator. The search uses `std::find_if`, and I include `<algorithm>` for it directly rather than rely on another header bringing it in.

The missing index is a different situation from the cut one, because there is no file to read at all. `demo_picture.h` promises a black screen with one debug line per name whenever the pack cannot give a picture, so the outcome should match. The new test removes `2600_Demo.pak` and checks the pace as well. After 2999 ms `Idle()` must put no frame on the screen, and one millisecond later it must. Pictures 0 and 1 are each reported once, and the menu opens and closes.

I expect no particular debug line about the failed load itself, because its wording is not something these declarations promise. The tests pin down what the user sees and the per-picture report, which the present cases already rely on. The program itself needs no change, since the described behaviour already covers all three faults.

@@ -1,5 +1,6 @@
 // A hide that comes while the idle hook waits for the DrawingMutex, and a picture pack that cannot
 // give its pictures: the show keeps its pace on a black screen and the menu works.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -73,6 +74,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Picture 5's entry, or the end of the entries.
+  static auto FindPictureFive(auto& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == "Demo_pic005"; });
+  }
+  // Writes the index again with picture 5's entry changed; it stays well-formed, so that it loads
+  // and the fault is met when the picture is drawn.
+  template <typename Change>
+  void ChangeEntryOfPictureFive(Change change) const {
+    auto entries = pixbase::DecodePictureIndex(ReadSkinFile("2600_Demo.pak"));
+    ASSERT_TRUE(entries.has_value());
+    const auto five = FindPictureFive(*entries);
+    ASSERT_NE(five, entries->end());
+    change(*five);
+    ASSERT_EQ(pixbase::FindPictureIndexFault(*entries), "");
+    ReplaceSkinFile("2600_Demo.pak", pixbase::EncodePictureIndex(*entries));
+  }
+  void ExpectOnlyPictureFiveIsBlack();
+
   // Black everywhere the picture would be (the corner, the middle, a corner of the digits' band).
   static bool ScreenIsBlack() {
     return ScreenPixel(COLOUR_PIXEL_X, COLOUR_PIXEL_Y) == 0 && ScreenPixel(400, 240) == 0 && ScreenPixel(799, 479) == 0;
@@ -108,6 +127,21 @@
   ExpectTheMenuWorks();
 }
 
+TEST_F(DemoPackFaultTest, WithoutTheIndexFileTheShowRunsBlackAtItsPace) {
+  std::filesystem::remove(SkinFile("2600_Demo.pak"));
+  StartAndShow();
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(ScreenIsBlack());
+  kernel::AdvanceClock(2999);
+  EXPECT_FALSE(Idle()) << "picture 0 keeps its 3000 ms";
+  kernel::AdvanceClock(1);
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(ScreenIsBlack());
+  EXPECT_EQ(LinesWith(u"Demo_pic000 cannot be drawn"), 1u);
+  EXPECT_EQ(LinesWith(u"Demo_pic001 cannot be drawn"), 1u);
+  ExpectTheMenuWorks();
+}
+
 TEST_F(DemoPackFaultTest, ADamagedIndexGivesBlackPicturesAndAWorkingMenu) {
   std::vector<unsigned char> index = ReadSkinFile("2600_Demo.pak");
   ASSERT_GT(index.size(), 100u);
@@ -126,13 +160,18 @@
   const std::vector<unsigned char> index = ReadSkinFile("2600_Demo.pak");
   const auto entries = pixbase::DecodePictureIndex(index);
   ASSERT_TRUE(entries.has_value());
-  const auto five = std::find_if(entries->begin(), entries->end(), [](const auto& e) { return e.name == "Demo_pic005"; });
+  const auto five = FindPictureFive(*entries);
   ASSERT_NE(five, entries->end());
   std::vector<unsigned char> data = ReadSkinFile("2600_Demo.dat");
   ASSERT_LE(std::size_t{five->offset} + five->length, data.size());
   data[five->offset] = 'X';  // its stream's magic
   ReplaceSkinFile("2600_Demo.dat", data);
-
+  ExpectOnlyPictureFiveIsBlack();
+}
+
+// Runs the show with picture 5 at fault: black in its place, its neighbours shown, one line for it
+// in two shows, and the menu works.
+void DemoPackFaultTest::ExpectOnlyPictureFiveIsBlack() {
   StartAndShow();
   const std::pair<int, std::uint32_t> pictures[] = {{0, 3000}, {1, 20}, {2, 20}, {3, 20}, {4, 1600}, {5, 20}, {6, 20}};
   for (const auto& [picture, stay] : pictures) {
@@ -154,5 +193,17 @@
   ExpectTheMenuWorks();
 }
 
+TEST_F(DemoPackFaultTest, APictureOutsideTheDataFileIsBlackInItsPlace) {
+  const auto end = static_cast<std::uint32_t>(std::filesystem::file_size(SkinFile("2600_Demo.dat")));
+  ASSERT_NO_FATAL_FAILURE(ChangeEntryOfPictureFive([end](pixbase::PictureEntry& entry) { entry.offset = end; }));
+  ExpectOnlyPictureFiveIsBlack();
+}
+
+TEST_F(DemoPackFaultTest, APictureWhoseStreamIsNotOfItsSizeIsBlackInItsPlace) {
+  // One row less than the stream holds.
+  ASSERT_NO_FATAL_FAILURE(ChangeEntryOfPictureFive([](pixbase::PictureEntry& entry) { --entry.height; }));
+  ExpectOnlyPictureFiveIsBlack();
+}
+
 }  // namespace
 }  // namespace demo_testing
